A sprite that is scaled but not turned covers the same columns in each row. Even so, sampled drawing works out its horizontal extent again for every row. With linear filtering, the rows beside the picture's top and bottom edge also take the slow edge-repeating path across their whole width. In the vector and wide arithmetic, unturned draws should settle their columns once per band, and only the pixels beside the left and right edges should need texel columns repeated. Every pixel must stay exactly as it is today, and the plain arithmetic must remain an independent yardstick.

The sampled half of CarryDraw treats every draw as if it were turned. For each row it computes ur and vr, calls EstimateSpan once for u and once for v, converts the first point to fixed point, trims both ends until covered accepts them, and for linear pictures trims both ends again with linear.Inner. That is right for a turned sprite, whose columns shift from row to row.

For a sprite that is only scaled, c.dudy and c.dvdx are both zero. Then ur equals c.u0 on every row, so the horizontal EstimateSpan, the ToFixed of u and the horizontal trimming all give the answer the previous row gave. Only v changes between rows, and it is constant along a row.

The second cost is less obvious. Inner asks about column and row together. On a row whose v is within half a texel of the picture's top or bottom edge, it fails at every pixel. The loop that looks for first therefore walks the whole span without success, and the entire row then goes through LinearSampler, which clamps four coordinates per pixel. When a small picture is enlarged, half a texel can be many screen rows.

As an example, take a 4 × 4 linear picture drawn whole at scale 8 with its centre and destination at (0, 0). Here c.u0 is 0.0625 and c.dudx is 0.125, and c.pixels runs from 0 to 33 both ways. Today each covered row estimates the span, finds that pixel 32 has u = 4.0625, and trims it off. Rows 4 to 27 then find that pixels 4 to 27 are inner. Rows 0 to 3 and 28 to 31 test all 32 pixels, find none, and sample all 32 with clamping.

With the new path, a band trims pixel 32 once and finds columns 4 to 27 once. Rows 4 to 27 draw the same 24 inner pixels as before, plus four clamped pixels at each end. In rows 0 to 3 and 28 to 31, only those eight end pixels are clamped. The other 24 use two row pointers and a vertical weight that are fixed for the row.

The values cannot differ, because the arithmetic is the same. In row 0 of that example v is 0.0625, so both texel rows clamp to row 0 and fy is 144. Pixel 4 has u = 0.5625, which gives column 0 and fx = 16. LinearSampler passes exactly those texels and weights to Ops::Bilinear, and so does a sampler that works out the row part beforehand. The pointer form of Bilinear is documented as the same calculation on texels lying side by side.

I considered computing the horizontal span once and leaving the samplers alone. That removes the repeated estimates but leaves the edge rows on the slow path, and those rows are the larger waste for enlarged pictures. Splitting Inner into a column test and a row test solves both, because an unturned draw can then trim by columns alone and ask about the row separately.

Handing the edge rows to the wide runs is not an option. The contract for LinearRuns says that the four texels around every point lie in the picture, and a point beside the top or bottom edge breaks it. So the wide arithmetic keeps its batched runs for rows where the row test passes, and uses the per-row sampler for the others. That sampler still goes through SampleRow, which works in pairs wherever SSE2 is available.

The vertical decision needs care to stay exact. For a zero step, EstimateSpan compares the double vr with t.top and t.bottom, and covered then tests the rounded fixed-point v. Both checks matter: a vr just below t.top could round up to it, and a vr just below t.bottom could round up to that. The new path keeps both checks in the same order, so neither a row more nor a row less is drawn.

Recognising an unturned draw should depend on the steps themselves, since those are what make the shortcut valid. Testing the doubles c.dudy and c.dvdx is stricter than testing the fixed-point dv. A very slight turn can round dv to zero while its rows still drift, and such a draw must take the general path. To make the zero steps explicit at their source, DrawSprite uses a cosine of 1 and a sine of 0 when rotation is 0. Those are the values the library functions return there, so the corners and the mapping do not move.

The plain arithmetic stays on the general route. The header calls it the yardstick, with every linear sample's edge texels repeated. If it shared the shortcut, an error in the shortcut would appear on both sides of a comparison and go unnoticed. Excluding it costs one condition, and the existing contract that all three arithmetics give the same picture then becomes a real check on the new path.

The two trimming loops in the present code have the same shape and differ only in their test, and the new path would need both again. I therefore put a row's pixels and its first texture point into one small value that can trim itself by a given test and return its own tail. The integer products it uses for the far end give the same points as repeated addition, since fixed-point stepping is exact. Turned draws use it as well, so there is one version of this logic rather than four loops.

Drawing order within a row changes slightly, because both clamped ends are drawn before the inner run. This is safe since the three pieces are disjoint pixels of one draw, and the wide runs are already deferred in a batch that may be flushed after later rows' end pixels. If no column qualifies as inner, as with a picture one texel wide, the trimmed span is empty at the right end. The whole row then falls to the first clamped piece and the tail is empty.

A test should compare the plain picture with the other arithmetics for unturned draws: enlarged and shrunk, mirrored through a negative scale on either axis, nearest and linear, and partly outside the buffer. Pictures one texel wide and one texel high deserve their own cases, as do source rectangles that touch the sheet's edge and ones that do not. A draw with a tiny nonzero rotation should also be included, to show that it still follows the general path. Running these with several band counts would confirm that settling the columns separately in each band changes nothing.

@@ -54,6 +54,28 @@
     int width;
     SIDEBRAWL_INLINE typename Ops::Px operator()(int64_t u, int64_t v) const {
         return Ops::Widen(texels[(v >> 32) * width + (u >> 32)]);
+    }
+};
+
+// The same along one row of an unturned sprite, all of whose points lie in one row of texels.
+template <typename Ops>
+struct NearestRowSampler {
+    const uint32_t* row;
+    SIDEBRAWL_INLINE typename Ops::Px operator()(int64_t u, int64_t) const { return Ops::Widen(row[u >> 32]); }
+};
+
+// Bilinear along one row of an unturned sprite: the two rows of texels and the weight between them are the same
+// for all its points (LinearSampler::Row settles them). The two texel columns around every point lie in the
+// picture.
+template <typename Ops>
+struct LinearRowSampler {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    uint32_t fy;
+    SIDEBRAWL_INLINE typename Ops::Px operator()(int64_t u, int64_t) const {
+        const int64_t su = u - kHalf;
+        const auto fx = static_cast<uint32_t>(su >> 24) & 0xFFu;
+        return Ops::Bilinear(top + (su >> 32), bottom + (su >> 32), fx, fy);
     }
 };
 
@@ -72,11 +94,25 @@
         const uint32_t* row1 = texels + static_cast<ptrdiff_t>(y1) * width;
         return Ops::Bilinear(row0[x0], row0[x1], row1[x0], row1[x1], fx, fy);
     }
-    // Whether the four texels around (u, v) all lie in the picture, so that none needs repeating.
-    SIDEBRAWL_INLINE bool Inner(int64_t u, int64_t v) const {
-        const int64_t column = (u - kHalf) >> 32, row = (v - kHalf) >> 32;
-        return column >= 0 && column + 1 < width && row >= 0 && row + 1 < height;
-    }
+    // The sampler for the points of one row that all have this v, edge rows repeated as above.
+    SIDEBRAWL_INLINE LinearRowSampler<Ops> Row(int64_t v) const {
+        const int64_t sv = v - kHalf, cv = sv >> 32;
+        const int y0 = ClampInt(cv, 0, height - 1), y1 = ClampInt(cv + 1, 0, height - 1);
+        return {texels + static_cast<ptrdiff_t>(y0) * width, texels + static_cast<ptrdiff_t>(y1) * width,
+                static_cast<uint32_t>(sv >> 24) & 0xFFu};
+    }
+    // Whether the two texel columns around u both lie in the picture, so that neither needs repeating.
+    SIDEBRAWL_INLINE bool InnerColumns(int64_t u) const {
+        const int64_t column = (u - kHalf) >> 32;
+        return column >= 0 && column + 1 < width;
+    }
+    // The same for the two texel rows around v.
+    SIDEBRAWL_INLINE bool InnerRows(int64_t v) const {
+        const int64_t row = (v - kHalf) >> 32;
+        return row >= 0 && row + 1 < height;
+    }
+    // Whether the four texels around (u, v) all lie in the picture.
+    SIDEBRAWL_INLINE bool Inner(int64_t u, int64_t v) const { return InnerColumns(u) && InnerRows(v); }
 };
 
 // The same where the four texels all lie in the picture, as they do inside a cell of a sheet.
@@ -186,6 +222,37 @@
         pick(std::true_type{});
     }
 }
+
+// The pixels from, from + 1, ... to − 1 of a row (none where from = to), and the texture point (u, v) of the
+// first; each next pixel's point is (du, dv) further.
+struct Span {
+    int from, to;
+    int64_t u, v;
+
+    SIDEBRAWL_INLINE bool Empty() const { return from >= to; }
+    // What is left of it from pixel x on.
+    SIDEBRAWL_INLINE Span From(int x, int64_t du, int64_t dv) const {
+        return {x, to, u + (x - from) * du, v + (x - from) * dv};
+    }
+    // The span without the pixels at either end whose points fail inside(u, v); where all fail, it is empty
+    // and stands at the old end.
+    template <typename Inside>
+    SIDEBRAWL_INLINE Span Trimmed(int64_t du, int64_t dv, const Inside& inside) const {
+        Span s = *this;
+        while (s.from < s.to && !inside(s.u, s.v)) {
+            ++s.from;
+            s.u += du;
+            s.v += dv;
+        }
+        int64_t lastU = s.u + (s.to - 1 - s.from) * du, lastV = s.v + (s.to - 1 - s.from) * dv;
+        while (s.to > s.from && !inside(lastU, lastV)) {
+            --s.to;
+            lastU -= du;
+            lastV -= dv;
+        }
+        return s;
+    }
+};
 
 // The pixels of a row whose texture coordinate base + x · step lies in [low, high), within [x0, x1), widened by
 // one pixel on each side against rounding (the exact ends are decided in fixed point); perStep is 1 / step.
@@ -363,7 +430,8 @@
     const double reachY = std::max(std::abs(va * scaleY - cy), std::abs(vb * scaleY - cy));
     const double reach = std::sqrt(reachX * reachX + reachY * reachY);
     if (!(cx + dx + reach > 0 && cx + dx - reach < kWidth && cy + dy + reach > 0 && cy + dy - reach < kHeight)) return;
-    const double cosA = std::cos(rotation), sinA = std::sin(rotation);
+    // Unturned, the sine is exactly 0, and so are dudy and dvdx below: CarryDraw knows such draws by that.
+    const double cosA = rotation == 0 ? 1.0 : std::cos(rotation), sinA = rotation == 0 ? 0.0 : std::sin(rotation);
     auto screenX = [&](double u, double v) { return cosA * (u * scaleX - cx) - sinA * (v * scaleY - cy) + cx + dx; };
     auto screenY = [&](double u, double v) { return sinA * (u * scaleX - cx) + cosA * (v * scaleY - cy) + cy + dy; };
     const double xs[4] = {screenX(ua, va), screenX(ub, va), screenX(ua, vb), screenX(ub, vb)};
@@ -448,84 +516,110 @@
     const double perDu = c.dudx == 0 ? 0 : 1 / c.dudx, perDv = c.dvdx == 0 ? 0 : 1 / c.dvdx;
     const int64_t left = int64_t{t.left} << 32, top = int64_t{t.top} << 32;
     const auto width = static_cast<uint64_t>(t.right - t.left) << 32, height = static_cast<uint64_t>(t.bottom - t.top) << 32;
-    auto covered = [&](int64_t u, int64_t v) {
-        return static_cast<uint64_t>(u - left) < width && static_cast<uint64_t>(v - top) < height;
-    };
+    auto coveredColumn = [&](int64_t u) { return static_cast<uint64_t>(u - left) < width; };
+    auto coveredRow = [&](int64_t v) { return static_cast<uint64_t>(v - top) < height; };
+    auto covered = [&](int64_t u, int64_t v) { return coveredColumn(u) && coveredRow(v); };
     const uint32_t* texels = picture.texels.data();
     const NearestSampler<Ops> nearest{texels, picture.width};
     const LinearSampler<Ops> linear{texels, picture.width, picture.height};
     const InnerLinearSampler<Ops> inner{texels, picture.width};
     const bool isLinear = picture.filter == TextureFilter::Linear;
+    // Scaled but not turned: u depends on the column alone and v on the row alone. Plain arithmetic, the
+    // yardstick, takes such draws like any other.
+    const bool unturned = arithmetic_ != Arithmetic::Plain && c.dudy == 0 && c.dvdx == 0;
     const wide::SampleRuns wideRuns =
         !inWide ? nullptr : isLinear ? wide::LinearRuns(blend, modulated) : wide::NearestRuns(blend, modulated);
     // The wide runs are drawn a batch at a time (the pixels of one draw are its own, in any order).
     std::array<wide::SampledRun, 64> batch;
     size_t batched = 0;
-    auto addRun = [&](uint32_t* out, int count, int x, int64_t u, int64_t v) {
-        if (count <= 0) return;
-        batch[batched++] = {out, count, kWidth - x, u, v};
+    auto addRun = [&](uint32_t* row, const Span& s) {
+        if (s.Empty()) return;
+        batch[batched++] = {row + s.from, s.to - s.from, kWidth - s.from, s.u, s.v};
         if (batched == batch.size()) {
             wideRuns(batch.data(), static_cast<int>(batched), du, dv, texels, picture.width, c.colour);
             batched = 0;
         }
     };
     WithBlend(blend, c.colour, [&]<Blend B, bool Modulated>() {
+        auto sampleSpan = [&](uint32_t* row, const Span& s, const auto& sampler) {
+            if (s.Empty()) return;
+            SampleRow<Ops, B, Modulated>(row + s.from, s.to - s.from, s.u, s.v, du, dv, sampler, c.colour);
+        };
+        // The pixels of a span before and after its inner part, with edge texels repeated.
+        auto sampleEnds = [&](uint32_t* row, const Span& span, const Span& innerPart) {
+            sampleSpan(row, Span{span.from, innerPart.from, span.u, span.v}, linear);
+            sampleSpan(row, span.From(innerPart.to, du, dv), linear);
+        };
+        if (unturned) {
+            // Every row covers the same columns, and the same of them need no texel column repeated: both are
+            // settled once, and each row only adds its v.
+            Span columns{x0, x1, 0, 0};
+            EstimateSpan(c.u0, c.dudx, perDu, t.left, t.right, columns.from, columns.to);
+            if (columns.Empty()) return;
+            columns.u = ToFixed(c.u0 + columns.from * c.dudx);
+            columns = columns.Trimmed(du, dv, [&](int64_t u, int64_t) { return coveredColumn(u); });
+            if (columns.Empty()) return;
+            Span innerPart = columns;
+            if (isLinear) {
+                innerPart = columns.Trimmed(du, dv, [&](int64_t u, int64_t) { return linear.InnerColumns(u); });
+            }
+            for (int y = y0; y < y1; y += bands) {
+                const double rowV = c.v0 + y * c.dvdy;
+                if (!(rowV >= t.top && rowV < t.bottom)) continue;
+                const int64_t v = ToFixed(rowV);
+                if (!coveredRow(v)) continue;  // rounded up to the rectangle's end
+                columns.v = innerPart.v = v;
+                uint32_t* row = &pixels_[static_cast<size_t>(y) * kWidth];
+                if (!isLinear) {
+                    if (wideRuns != nullptr) {
+                        addRun(row, columns);
+                    } else {
+                        sampleSpan(row, columns, NearestRowSampler<Ops>{texels + (v >> 32) * picture.width});
+                    }
+                    continue;
+                }
+                sampleEnds(row, columns, innerPart);
+                // The wide runs repeat no texels, so the rows at the picture's top and bottom edge are not theirs.
+                if (wideRuns != nullptr && linear.InnerRows(v)) {
+                    addRun(row, innerPart);
+                } else {
+                    sampleSpan(row, innerPart, linear.Row(v));
+                }
+            }
+            return;
+        }
         for (int y = y0; y < y1; y += bands) {
             const double ur = c.u0 + y * c.dudy, vr = c.v0 + y * c.dvdy;
-            int from = x0, to = x1;
-            EstimateSpan(ur, c.dudx, perDu, t.left, t.right, from, to);
-            EstimateSpan(vr, c.dvdx, perDv, t.top, t.bottom, from, to);
-            if (from >= to) continue;
-            int64_t u = ToFixed(ur + from * c.dudx), v = ToFixed(vr + from * c.dvdx);
-            while (from < to && !covered(u, v)) {
-                ++from;
-                u += du;
-                v += dv;
-            }
-            int64_t lastU = u + (to - 1 - from) * du, lastV = v + (to - 1 - from) * dv;
-            while (to > from && !covered(lastU, lastV)) {
-                --to;
-                lastU -= du;
-                lastV -= dv;
-            }
-            if (from >= to) continue;
-            uint32_t* out = &pixels_[static_cast<size_t>(y) * kWidth + from];
+            Span span{x0, x1, 0, 0};
+            EstimateSpan(ur, c.dudx, perDu, t.left, t.right, span.from, span.to);
+            EstimateSpan(vr, c.dvdx, perDv, t.top, t.bottom, span.from, span.to);
+            if (span.Empty()) continue;
+            span.u = ToFixed(ur + span.from * c.dudx);
+            span.v = ToFixed(vr + span.from * c.dvdx);
+            span = span.Trimmed(du, dv, covered);
+            if (span.Empty()) continue;
+            uint32_t* row = &pixels_[static_cast<size_t>(y) * kWidth];
             if (!isLinear) {
                 if (wideRuns != nullptr) {
-                    addRun(out, to - from, from, u, v);
+                    addRun(row, span);
                 } else {
-                    SampleRow<Ops, B, Modulated>(out, to - from, u, v, du, dv, nearest, c.colour);
+                    sampleSpan(row, span, nearest);
                 }
                 continue;
             }
             if (arithmetic_ == Arithmetic::Plain) {
-                SampleRow<Ops, B, Modulated>(out, to - from, u, v, du, dv, linear, c.colour);
+                sampleSpan(row, span, linear);
                 continue;
             }
             // The pixels whose four texels all lie in the picture make one run; only those before and after
             // it need edge texels repeated.
-            int first = from;
-            int64_t firstU = u, firstV = v;
-            while (first < to && !linear.Inner(firstU, firstV)) {
-                ++first;
-                firstU += du;
-                firstV += dv;
-            }
-            int last = to;  // the run ends before pixel last, whose point is (lastU, lastV) + (du, dv)
-            while (last > first && !linear.Inner(lastU, lastV)) {
-                --last;
-                lastU -= du;
-                lastV -= dv;
-            }
-            if (first > from) SampleRow<Ops, B, Modulated>(out, first - from, u, v, du, dv, linear, c.colour);
+            const Span innerPart =
+                span.Trimmed(du, dv, [&](int64_t u, int64_t v) { return linear.Inner(u, v); });
+            sampleEnds(row, span, innerPart);
             if (wideRuns != nullptr) {
-                addRun(out + (first - from), last - first, first, firstU, firstV);
+                addRun(row, innerPart);
             } else {
-                SampleRow<Ops, B, Modulated>(out + (first - from), last - first, firstU, firstV, du, dv, inner, c.colour);
-            }
-            if (to > last) {
-                SampleRow<Ops, B, Modulated>(out + (last - from), to - last, lastU + du, lastV + dv, du, dv, linear,
-                                             c.colour);
+                sampleSpan(row, innerPart, inner);
             }
         }
     });
